When a Hessian-vector product is requested, or when the user has no multiplier array, the per-variable values still enter the solver space one variable at a time. Every other full map already moves runs of kept variables as blocks. Give these requests the same block-wise mapping, with identical solver-space results, so that models with many variables do not pay per-entry tests on every product.

The variable part of `mapToSolverSpace` has two routes once `pointKept` is false. If `userHv` is null and `boundMult` is not, it calls `mapKeptVariables`, which goes through `forEachKeptStretch` and moves each run with `copyStretch`. Otherwise it falls into a loop over all `p.numVars` variables. That loop reads `varMap[j]` and then tests `gradValues`, `userHv` and `boundMult` again for each kept variable, although none of the three pointers changes during the loop. The cause is that `mapKeptVariables` has no parameter for the product's vector and assumes that multipliers exist. An iterative method probably asks for many products per iteration, so the slow route falls on the request that repeats most.

I extend `mapKeptVariables` instead of adding another specialised branch. It takes `userHv` and its solver-space target, and it accepts null for the gradient, the vector and the multipliers. The `withGrad` template parameter then has no purpose: a null test once per stretch costs next to nothing beside the copy, whereas more boolean template parameters would multiply the call sites. The three branches after the `pointKept` case become a single call. The `pointKept` branch stays as it is. Letting product requests use it as well would be a further step, but that depends on what callers leave untouched between two maps, and I would have to check that first.

Take `varMap` = {0, 1, -1, 2, 3}, `userX` = {1, 2, 9, 3, 4} and `userHv` = {5, 6, 7, 8, 9}. The present loop makes five passes, skips the third variable, and leaves `xSolver` = {1, 2, 3, 4} and `solverHessVector` = {5, 6, 8, 9}. The new code gets two stretches, each of length 2: one from user position 0 to solver position 0, and one from user position 3 to solver position 2. It produces the same two arrays, with the pointer tests made twice instead of four times. If `boundMult` is null in this example, the loop writes four zeros to `boundMultSolver`, and `std::fill_n` now writes the same four zeros in two runs.

The zero fill is the case that is easy to lose. Skipping a null `boundMult` would leave old multipliers in the solver array, so the null case needs its own write. A null gradient or a null vector must leave its target untouched, as it does now. Removed variables still write nothing, because `noneRemoved` does nothing. If removals alternate with kept variables, the stretches have length 1 and the block copy gains nothing, but requests without a product already accept that cost.

A test should run a product request with a removed variable in the middle and compare the point, the vector, the gradient and the bound multipliers exactly with values mapped entry by entry. It should cover both a present and a null multiplier array, and fill the solver multipliers with nonzero values beforehand so that a missing zero fill shows. A run longer than eight variables is also worth including, so that the block copy and its remainder are both exercised.

@@ -148,18 +148,21 @@
 
 void noneRemoved(int64_t) {}
 
-// The kept variables' point, gradient (withGrad) and bound multipliers of
-// a request without a Hessian-vector product: the general loop's tests are
-// the same for every entry.
-template <bool withGrad>
+// The kept variables' point, gradient, vector of a Hessian-vector product
+// and bound multipliers. A null grad or userHv leaves its solver array as it
+// is, a null boundMult gives zero multipliers; the tests are the same for
+// every entry, so they are made once a stretch.
 void mapKeptVariables(int32_t n, const int32_t* varMap, const double* userX, const double* grad,
-                      const double* boundMult, double* xSolver, double* gradSolver, double* boundMultSolver) {
+                      const double* userHv, const double* boundMult, double* xSolver, double* gradSolver,
+                      double* hvSolver, double* boundMultSolver) {
     forEachKeptStretch(
         varMap, n,
         [&](int64_t j, int64_t i, int64_t len) {
             copyStretch(userX + j, xSolver + i, len);
-            if (withGrad) copyStretch(grad + j, gradSolver + i, len);
-            copyStretch(boundMult + j, boundMultSolver + i, len);
+            if (grad != nullptr) copyStretch(grad + j, gradSolver + i, len);
+            if (userHv != nullptr) copyStretch(userHv + j, hvSolver + i, len);
+            if (boundMult != nullptr) copyStretch(boundMult + j, boundMultSolver + i, len);
+            else std::fill_n(boundMultSolver + i, len, 0.0);
         },
         noneRemoved);
 }
@@ -327,19 +330,9 @@
                 varMap, p.numVars,
                 [&](int64_t j, int64_t i, int64_t len) { copyStretch(gradValues + j, gradSolver + i, len); },
                 noneRemoved);
-    } else if (userHv == nullptr && boundMult != nullptr && gradValues != nullptr) {
-        mapKeptVariables<true>(p.numVars, varMap, userX, gradValues, boundMult, xSolver, gradSolver, boundMultSolver);
-    } else if (userHv == nullptr && boundMult != nullptr) {
-        mapKeptVariables<false>(p.numVars, varMap, userX, gradValues, boundMult, xSolver, gradSolver, boundMultSolver);
     } else {
-        for (int32_t j = 0; j < p.numVars; ++j) {
-            const int32_t i = varMap[j];
-            if (i < 0) continue;
-            xSolver[i] = userX[j];
-            if (gradValues != nullptr) gradSolver[i] = gradValues[j];
-            if (userHv != nullptr) pre.solverHessVector[i] = userHv[j];
-            boundMultSolver[i] = boundMult != nullptr ? boundMult[j] : 0.0;
-        }
+        mapKeptVariables(p.numVars, varMap, userX, gradValues, userHv, boundMult, xSolver, gradSolver,
+                         pre.solverHessVector, boundMultSolver);
     }
     parallelCombine(ctx, p.x, pre.xSolver);
     int32_t upper = pre.splitRowStart;
